An input script can press, move and release a pointer only as separate lines, so a swipe needs a pointer-down, a hand-computed series of pointer-move lines and a pointer-up. That is tedious to write and easy to get wrong when the timing changes.

I want one line for it, `<seconds> pointer-drag ID X Y X Y DURATION`, going from the first point to the second in a straight line at an even pace. The pointer id follows the existing pointer rules. The duration must be above 0 and at most 30 seconds; bad arguments fail with file and line, as elsewhere. Existing scripts must keep their meaning.

Today `parse` gives one `Event` to a pointer line: an id, an x and a y, stored with the action and the time. A drag is therefore always spread over several lines. A smooth swipe of half a second needs dozens of `pointer-move` lines, each with its own time and position worked out by hand. If the author wants the swipe slower or shorter, every one of those numbers changes.

Writing only a `pointer-down`, one `pointer-move` at the far end and a `pointer-up` is no substitute. The pointer then jumps, and anything that reacts to gradual movement sees one large step. `InputSystem` queues pointer calls and applies them at the start of the next frame, so steady movement requires a move for roughly each frame of the drag.

The natural place to solve this is the parser, by writing the line out as events that already exist: one `PointerDown`, a run of `PointerMove` and one `PointerUp`. The alternative is a new `Action` value that the player interpolates while it runs. That would reach into the header and the player, and the player would have to carry state from frame to frame. Expanding at parse time leaves both alone, because the player receives only actions it already handles.

This also decides where the name is recognised. `kActions` pairs a word with exactly one `Action`, and `pointer-drag` has no single one to pair with. Giving it a row that borrows `PointerMove` would blur the table, which also serves to turn an action back into a name. I handle the word right after the check for a missing action, before the table lookup, and say so in the comment that already explains why `AxisOff` has no row.

For the number of moves I take 60 per second of duration, rounded up. A fixed count per drag would be simpler, but it would make a long drag coarse and a short one needlessly dense. Rounding up guarantees at least one move for any duration above 0. Since the count grows with the duration, a mistyped value could produce an enormous list, so I cap the duration at 30 seconds, which means at most 1800 moves. That is generous for a gesture.

Take `1 pointer-drag 0 100 400 100 200 0.5`. Under the present lines the word matches no row of the table, so the line fails with `unknown action 'pointer-drag'`. Under the new lines it becomes 32 events: a press at second 1 on (100, 400), 30 moves, and a release at second 1.5 on (100, 200). The 15th move falls at second 1.25 on (100, 300), halfway in both time and distance. With a duration of 0.02 the product is 1.2, so there are two moves, one halfway and one at the end.

The end of the drag deserves care. The last move has a share of exactly 1, and `std::lerp` returns its second argument exactly at 1, so the move and the release get the same position without rounding drift. They also get the same time, so their order depends on how ties are sorted. The sort is `std::stable_sort` on `seconds`, and the move is pushed before the release, so the release stays last. I add that dependency to the sort's comment, because an unstable sort would now break a single line and not only two lines that share a second.

Sorting also covers a drag that is still running when the next line's event is due. With a `click` at second 1.2 after the example above, the click lands between the drag's moves. Two overlapping drags with different finger ids interleave in the same way, which allows a two-finger gesture. I do not check whether two drags use the same pointer at once, just as the individual pointer lines are parsed without regard to each other.

The pointer id and the coordinates should obey one set of rules, so I move the id test into `toPointer` and the reading of x and y into `toPoint`, and use both in the existing pointer case too. Its accepted input and its message stay as they are: an id below -1, a missing or malformed coordinate, or a leftover word still fails. The drag has two messages of its own, one for the shape of the arguments with an example, and one that quotes a bad duration. Both go through `fail`, so they carry the source and line number.

A test should pin down the example: 32 events, the press first, the release last, the last move on the end point at the same second as the release, and every event carrying the line number of its script line. It should also check that durations of 0, -1, 31 and `fast` throw, that a duration of 30 parses, and that a missing end point, an id of -2 and an extra word are refused. One case with a click during a drag should confirm that the times come out in order.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of events sorted by time. load reads a whole file and hands it to
  * parse, which takes each line apart word by word and checks it against the action table and the
- * argument rules of its action. The first line that does not fit throws, so a caller gets a
- * complete script or none. Whether a named widget exists is not checked here; that shows only when
- * the event is played.
+ * argument rules of its action. A pointer-drag line is written out as several events: a press, its
+ * moves and a release. The first line that does not fit throws, so a caller gets a complete script
+ * or none. Whether a named widget exists is not checked here; that shows only when the event is
+ * played.
  */
 #include "engine/input/InputScript.h"
 
@@ -28,7 +29,8 @@
 };
 
 // AxisOff has no row: parse reaches it only through "axis NAME off", and actionName turns it back
-// into "axis".
+// into "axis". Nor has "pointer-drag", which stands for no single action: parse writes it out as
+// PointerDown, PointerMove and PointerUp events.
 const Action kActions[] = {
     {"axis", InputScript::Action::Axis},
     {"pointer-enter", InputScript::Action::PointerEnter},
@@ -86,6 +88,23 @@
     out = static_cast<int>(d);
     return true;
 }
+
+// A pointer id is -1 for the mouse, 0 and up for fingers.
+bool toPointer(std::string_view s, int& out) {
+    return toInt(s, out) && out >= -1;
+}
+
+// Splits the next two words off rest and reads them as x and y in screen pixels.
+bool toPoint(std::string_view& rest, double& x, double& y) {
+    const std::string_view first = word(rest);
+    const std::string_view second = word(rest);
+    return toDouble(first, x) && toDouble(second, y);
+}
+
+// About one move per frame, so widgets see a drag glide and not jump. The longest duration keeps
+// a mistyped number from filling the list with moves.
+constexpr int kDragMovesPerSecond = 60;
+constexpr int kMaxDragSeconds = 30;
 
 }  // namespace
 
@@ -148,6 +167,33 @@
             fail(quote(time) + " is not a time in seconds (a line is '<seconds> <action> [args]')");
         const std::string_view action = word(rest);
         if (action.empty()) fail("no action after the time (a line is '<seconds> <action> [args]')");
+        if (action == "pointer-drag") {
+            double fromX = 0, fromY = 0, toX = 0, toY = 0, duration = 0;
+            const bool placed = toPointer(word(rest), e.pointer) && toPoint(rest, fromX, fromY) &&
+                                toPoint(rest, toX, toY);
+            const std::string_view length = word(rest);
+            if (!placed || length.empty() || !rest.empty())
+                fail("pointer-drag needs a pointer id (-1 mouse, 0.. fingers), x y of the start, x y of the end "
+                     "and a duration: 'pointer-drag 0 100 400 100 200 0.5'");
+            if (!toDouble(length, duration) || duration <= 0 || duration > kMaxDragSeconds)
+                fail("pointer-drag duration " + quote(length) + " is not a number of seconds above 0 and up to " +
+                     std::to_string(kMaxDragSeconds));
+            // share is how much of the drag is done, 0 at the press and 1 at the release.
+            const auto add = [&](Action a, double share) {
+                Event part = e;
+                part.action = a;
+                part.seconds = e.seconds + duration * share;
+                part.position = {static_cast<float>(std::lerp(fromX, toX, share)),
+                                 static_cast<float>(std::lerp(fromY, toY, share))};
+                script.events_.push_back(std::move(part));
+            };
+            // Rounded up, so even the shortest drag has one move, and the last one is at the end.
+            const int moves = static_cast<int>(std::ceil(duration * kDragMovesPerSecond));
+            add(Action::PointerDown, 0.0);
+            for (int i = 1; i <= moves; ++i) add(Action::PointerMove, static_cast<double>(i) / moves);
+            add(Action::PointerUp, 1.0);
+            continue;
+        }
         const auto* known = std::find_if(std::begin(kActions), std::end(kActions),
                                          [&](const auto& k) { return action == k.name; });
         // fail throws and never returns, so from here on known points at a row of the table.
@@ -195,11 +241,8 @@
             case Action::PointerDown:
             case Action::PointerMove:
             case Action::PointerUp: {
-                const std::string_view id = word(rest);
-                const std::string_view x = word(rest);
-                const std::string_view y = word(rest);
                 double px = 0, py = 0;
-                if (!toInt(id, e.pointer) || e.pointer < -1 || !toDouble(x, px) || !toDouble(y, py) || !rest.empty())
+                if (!toPointer(word(rest), e.pointer) || !toPoint(rest, px, py) || !rest.empty())
                     fail(what + " needs a pointer id (-1 mouse, 0.. fingers) and x y in screen pixels");
                 e.position = {static_cast<float>(px), static_cast<float>(py)};
                 break;
@@ -220,7 +263,7 @@
     }
     // The player walks the list from the front and stops at the first event not yet due, so it
     // must be in time order. Stable sorting keeps "1 click A" before "1 click B" when the file has
-    // them so.
+    // them so, and the last move of a drag before its release, which has the same time.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const Event& a, const Event& b) { return a.seconds < b.seconds; });
     return script;
